The fuzz target for the recent list gathers the entry paths twice, once as a set and once as a list. It also works out inline, with a flag and a loop, whether those paths can survive being read again. The body is harder to follow than the properties it checks, and its opening comment promises that every path is read back as written, although the check makes an exception. Gather the paths once, state the exception in one place, and make the comment match. The checked properties, their order and their failure texts must stay the same.

The target turns arbitrary bytes into an INI file, rewrites its recent list and checks the result. To do that it builds two collections from the same `entries`. The first is `seen`, a `QSet<QString>` filled in the loop that checks the numbers. The second is `expected`, a `QStringList` filled by its own loop after `writeRecentList`. Both hold the `path` of each entry, and a reader has to compare the two loops to be sure of that.

The second awkward spot is `plain`. It starts as true and is folded over `expected` with a condition that mixes trimming and quoting, under a comment that explains a property of one path. What the code wants to ask is whether all paths can be read back unchanged. That question deserves a name, and the comment belongs with it. The comment at the top of the target makes this worse, because it says that every path is read back as written, while the comparison is skipped as soon as one path has blanks or a pair of quotes around it.

I use one `QStringList` called `paths`. The loop over `entries` first requires that `paths` does not yet contain `e.path`, then appends it. When the loop ends, `paths` holds the paths in entry order, which is exactly what the comparison with `readRecentList` needs, so the separate loop for `expected` has no purpose left. `QStringList::contains` compares case-sensitively by default, as the set does, and the rewrite rule is documented as comparing paths whole and case-sensitively.

The cost is a linear search instead of a hash look-up. I accept it because the number check runs before the append: each number must be greater than the last one and at most `cfg::kMaxRecent`, which is 50, so the list cannot grow beyond 50 paths. Another way is to keep the set and build the list from `entries` in a helper, but that still walks the entries twice. Comparing the size of a set with the size of the list after the loop would be shorter, but it would move the duplicate check behind all the number checks. An input that breaks both rules could then stop with a different text, so I keep the check inside the loop.

The quoting and trimming condition becomes `readsBackAsWritten`, a predicate on a single path, and `std::all_of` applies it to `paths`. This needs `<algorithm>`, while `<QSet>` is no longer needed. The size test stays in the predicate: a path that consists of one double quote both starts and ends with that character, yet it is not a quoted pair, so it must still count as readable.

The loop that checks for dropped rows uses an index only to express the limit. Its condition `i + 2 <= cfg::kMaxRecent` lets `i` run from 0 to 48, so it covers at most the first 49 rows. Iterating over `rows.mid(0, cfg::kMaxRecent - 1)` covers the same rows, and `mid` simply returns fewer when the list is shorter. A brief comment says why one is subtracted: the opened file takes the first number.

Take rows `/a/x.php`, `/b/y.php` and `/a/x.php`. The opened path is the one at index 1, `/b/y.php`, and by the rewrite rule the entries are 1 for `/b/y.php` and 2 for `/a/x.php`. Today `seen` holds these two paths and `expected` is the list `/b/y.php`, `/a/x.php`. With the new code `paths` is that same list, it contains all three rows, and the read-back comparison runs against it. Now take a single row whose path begins with a blank, as a quoted value can give. Today `plain` becomes false because the path differs from `trimBlanks(p)`. With the new code `readsBackAsWritten` returns false for the same reason, and the two read-back checks are skipped in both cases.

I considered one helper that checks the paths and the other sections of a file, called once for `ini` and once for `again`. It would change the order in which a failure is found, since both path comparisons come before the check on other sections today. It would also need the two distinct texts passed in, so it gains little, and I leave those requirements as they are.

This target is itself a test, so no further test is called for. Existing corpus inputs should behave as before, and the things to confirm are that the target builds and that replaying the corpus passes. The inputs worth having in it are a repeated path, a full list of 50 rows, a quoted value with an inner blank, and a value that is a single double quote.

@@ -1,8 +1,9 @@
 // The recent list of the configuration file over arbitrary INI bytes: read,
 // rewritten for an opened project (one already listed when the list has
 // entries), written back and read again. The opened file comes first, no
-// path twice, numbers rising to at most 50, every path read back as
-// written, and every other section untouched.
+// path twice, numbers rising to at most 50, the paths read back as written
+// when none has blanks or a pair of quotes around it, and every other
+// section untouched.
 #include "fuzz_check.h"
 
 #include "platform/ini_file.h"
@@ -10,8 +11,9 @@
 #include "workbench/config_file.h"
 #include "workbench/recent_projects.h"
 
-#include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,15 @@
     return out;
 }
 
+// A path is written as it is; one read from a quoted value with blanks or
+// quotes inside the quotes loses them when read again.
+bool readsBackAsWritten(const QString &path)
+{
+    const bool quoted = path.size() >= 2 && path.startsWith(QLatin1Char('"'))
+        && path.endsWith(QLatin1Char('"'));
+    return !quoted && path == trimBlanks(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,32 +54,24 @@
     const std::vector<RecentEntry> entries = rewriteRecentList(opened, rows);
 
     require(!entries.empty() && entries.front().number == 1 && entries.front().path == opened, "opened file first");
-    QSet<QString> seen;
+    QStringList paths; // of the entries, in their order
     int last = 0;
     for (const RecentEntry &e : entries) {
         require(e.number > last && e.number <= cfg::kMaxRecent, "numbers");
-        require(!seen.contains(e.path), "a path twice");
-        seen.insert(e.path);
+        require(!paths.contains(e.path), "a path twice");
+        paths << e.path;
         last = e.number;
     }
-    for (int i = 0; i + 2 <= cfg::kMaxRecent && i < rows.size(); ++i)
-        require(seen.contains(rows.at(i)), "a row within the limit dropped");
+    // The opened file takes the first number, the rows have the others.
+    for (const QString &r : rows.mid(0, cfg::kMaxRecent - 1))
+        require(paths.contains(r), "a row within the limit dropped");
 
     const QStringList others = otherSections(ini);
     writeRecentList(ini, entries);
     const IniFile again = IniFile::fromBytes(ini.toBytes());
-    QStringList expected;
-    for (const RecentEntry &e : entries)
-        expected << e.path;
-    // A path is written as it is; one read from a quoted value with blanks
-    // or quotes inside the quotes loses them when read again.
-    bool plain = true;
-    for (const QString &p : expected)
-        plain = plain && p == trimBlanks(p)
-            && !(p.size() >= 2 && p.startsWith(QLatin1Char('"')) && p.endsWith(QLatin1Char('"')));
-    if (plain) {
-        require(readRecentList(ini) == expected, "paths read back");
-        require(readRecentList(again) == expected, "paths read back from the bytes");
+    if (std::all_of(paths.cbegin(), paths.cend(), readsBackAsWritten)) {
+        require(readRecentList(ini) == paths, "paths read back");
+        require(readRecentList(again) == paths, "paths read back from the bytes");
     }
     require(otherSections(ini) == others && otherSections(again) == others, "other sections changed");
     return 0;
